The random-kill save test starts with two planted leftovers, but neither has a name that the file writer gives its temporaries. The test also ends without checking what a program start does with the temporaries that kills leave. Start-up clean-up is therefore untested after real kills, and a mistake there could litter the user's folder or delete a file that isn't ours. Plant leftovers with the writer's own names, for the history and its backup. Then check that a start removes them, spares similarly named files and the history, and removes nothing while another copy holds the lock.

The comment above the kill test says that a save killed at the wrong moment can leave its temporary file behind, and that two such leftovers are there from the start. The planted files are draws.csv.Xa9kQz and draws.csv.Pq3rT7. The file writer, however, names its temporaries TARGET.tmp-XXXXXX, so for this history a real one looks like draws.csv.tmp-Xa9kQz. The two planted files are therefore not leftovers of this writer at all, only files whose names begin the same way.

That matters because the program treats the two kinds of name differently. OpenProgramHistory takes the lock, removes the temporaries that a killed save left and then loads the history. The removal is specified to cover draws.csv.tmp-XXXXXX and draws.csv.bak.tmp-XXXXXX and nothing else. A file called draws.csv.Xa9kQz must survive a start, while draws.csv.tmp-Xa9kQz must go. The planted names exercise only the first half of that rule, and only if something runs the clean-up.

The end of the test does not run it. Its last steps save the next round beside the leftovers, read the file back and compare it with historyOfRound(lastSaved + 1). Suppose one of the kills leaves draws.csv.tmp-a1B2c3. Under the present lines the final save succeeds beside that file, the comparison holds and the test ends with the file still there. Nothing in those closing lines would notice a start that failed to recognise it.

This test is a good place for the check, because its folder can hold temporaries that a real SIGKILL left, next to the planted ones. A separate test with only planted files would depend on my idea of what the writer leaves. Here the writer itself supplies some of the names, and a leftover that the clean-up does not recognise shows up in the final listing. The planted files are still needed, since a given run may happen to leave no temporary of its own.

I keep both existing names and their contents, but describe them as what they are: files of someone else's making that happen to sit beside the history. Beside them I plant three with the writer's names: draws.csv.tmp-Xa9kQz with the first 1000 bytes, draws.csv.tmp-Pq3rT7 with the whole text of round 1, and draws.csv.bak.tmp-Lm5vB2, cut short like the first. The backup's name is worth its own file because a pattern built only from draws.csv.tmp- would miss it.

Five files written with repeated open, write and close calls would be tedious to read, so a small WriteBytes helper beside the existing file helpers does the writing. It asserts that the file opens, as the present code does, and also that the write accepts every byte. An ASSERT inside a helper only returns from the helper, so the test checks HasFatalFailure after planting and stops there if a file is missing. The count in plantedEntries is taken after the planting, so it includes the three new files without any change.

For the clean-up itself I go through OpenProgramHistory rather than calling RemoveLeftoverTemporaries directly. The direct call would return a count, which is convenient, but it would skip the part that users depend on: the order of lock, removal and loading. A program that never called the removal at start-up would still pass such a test. OpenProgramHistory also gives me the loaded history, so the same step can confirm that the result is round lastSaved + 1 with no problem and no refusal of saves.

The dangerous case is a start while another copy is running, because a temporary in the folder may be the one that copy is writing at that moment. The test holds a HistoryLock on the same path, lists the folder, opens the program history and expects anotherCopyRuns with an unchanged listing. The lock is a flock on a lock file, which conflicts between two separate opens even within one process, so no second child is needed. The listing is taken after TryLock because the lock file itself is then in the folder.

After that block the lock is released, and the destructor of HistoryLock removes its file. The next start should succeed alone. With the example above, the folder holds draws.csv, the two foreign files, the three planted temporaries and draws.csv.tmp-a1B2c3. After the start and the release of its lock, the listing must be exactly draws.csv, draws.csv.Pq3rT7 and draws.csv.Xa9kQz. Comparing the full list catches both a temporary that stays and a foreign file that disappears.

The ProgramHistory has to be destroyed before the folder is listed, otherwise draws.csv.lock would appear as a fourth entry. An inner scope takes care of that. I run the start twice, since the second one finds nothing left to clear and must still load the same history and leave the same three files. That is the ordinary situation for a user, and it costs only one more pass through a loop.

A listing compares names only, so two more checks look at the files themselves. The stamp of draws.csv, taken before any of these starts, must equal the stamp afterwards, which covers device, inode, size and modification time. A start that rewrote or replaced the history would fail there even if the draws were equal. The two foreign files must still hold the bytes that were planted, the first 1000 bytes in one and the whole text in the other.

I deliberately leave the message field out of the expectations and show it only when a start is unexpectedly refused, because its exact content is not what this test is about. The comments need to follow: the one above the test must separate the writer's leftovers from the foreign files and say that leftovers stay until the closing starts, and the one at the top of the file should mention the clean-up. The seed and kill-count variables keep their meaning, since the new checks draw no random numbers.

@@ -1,7 +1,8 @@
 // Saves under hostile conditions, in a child process (tg_save_helper) that saves through
 // SaveHistoryFile as the program does: killed at random moments, and writing to a file system
-// that is full or read-only.
+// that is full or read-only. After the kills, the program's start must clear what they left.
 #include "history_csv.h"
+#include "history_lock.h"
 #include "history_store.h"
 #include "save_rounds.h"
 
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+void WriteBytes(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
 }
 
 QStringList Entries(const QString& folder)
@@ -157,9 +167,12 @@
 // times over. After every kill the file must hold the history of the last save it reported or of
 // the save it was in (finished, but not yet reported), whole; never anything else.
 //
-// A save killed at the wrong moment can leave its temporary file behind. Two such leftovers are
-// there from the start, one cut short and one whole, and every leftover stays for the rest of
-// the run: saves must succeed beside them, and none may be taken for the history.
+// A save killed at the wrong moment can leave its temporary file behind. Three such leftovers
+// are there from the start, named as the file writer names them: one cut short and one whole of
+// the history, and one of its backup. Two more files only look similar and are not the
+// writer's. All stay while the kills go on: saves must succeed beside them, and none may be
+// taken for the history. At the end the program starts: while another copy holds the lock it
+// must remove nothing, and alone it must remove the writer's leftovers and nothing else.
 //
 // TG_SAVE_CRASH_SEED repeats a run; TG_SAVE_CRASH_KILLS sets how many kills it makes.
 TEST_F(SaveCrashTest, KilledSavesLeaveTheOldOrTheNewHistoryWhole)
@@ -180,14 +193,16 @@
     };
     ASSERT_EQ(SaveHistoryFile(HistoryPath(), historyOfRound(0)), "");
     const std::string wholeText = FormatHistoryCsv(historyOfRound(1));
-    QFile cutShort(HistoryPath() + QStringLiteral(".Xa9kQz"));
-    ASSERT_TRUE(cutShort.open(QIODevice::WriteOnly));
-    cutShort.write(wholeText.data(), 1000);
-    cutShort.close();
-    QFile whole(HistoryPath() + QStringLiteral(".Pq3rT7"));
-    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
-    whole.write(wholeText.data(), static_cast<qint64>(wholeText.size()));
-    whole.close();
+    const std::string_view cutText = std::string_view(wholeText).substr(0, 1000);
+    WriteBytes(HistoryPath() + QStringLiteral(".tmp-Xa9kQz"), cutText);
+    WriteBytes(HistoryPath() + QStringLiteral(".tmp-Pq3rT7"), wholeText);
+    WriteBytes(HistoryPath() + QStringLiteral(".bak.tmp-Lm5vB2"), cutText);
+    // Not names that the file writer makes: these belong to someone else.
+    const QString foreignCut = HistoryPath() + QStringLiteral(".Xa9kQz");
+    const QString foreignWhole = HistoryPath() + QStringLiteral(".Pq3rT7");
+    WriteBytes(foreignCut, cutText);
+    WriteBytes(foreignWhole, wholeText);
+    ASSERT_FALSE(HasFatalFailure());
     const auto plantedEntries = Entries(Folder()).size();
 
     int lastSaved = 0; // the round whose history the file holds
@@ -261,6 +276,36 @@
     const HistoryReadResult read = ReadHistoryFile(HistoryPath());
     ASSERT_TRUE(read.history.has_value()) << read.errorText.toStdString();
     EXPECT_EQ(*read.history, historyOfRound(lastSaved + 1));
+
+    const HistoryLocation location { HistoryPath(), {} };
+    const HistoryFileStamp stamp = StampHistoryFile(HistoryPath());
+    {
+        // A temporary may be the one that another running copy is writing: all must stay.
+        HistoryLock otherCopy(HistoryPath());
+        ASSERT_TRUE(otherCopy.TryLock() == HistoryLock::Outcome::Acquired)
+            << otherCopy.problem().toStdString();
+        const QStringList besideLock = Entries(Folder());
+        const ProgramHistory refused = OpenProgramHistory(location);
+        EXPECT_TRUE(refused.anotherCopyRuns);
+        EXPECT_EQ(Entries(Folder()), besideLock);
+    }
+    // Alone, the first start clears the leftovers; the second finds nothing more to clear.
+    const QStringList kept { QStringLiteral("draws.csv"), QStringLiteral("draws.csv.Pq3rT7"),
+        QStringLiteral("draws.csv.Xa9kQz") };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            const ProgramHistory program = OpenProgramHistory(location);
+            ASSERT_FALSE(program.anotherCopyRuns) << program.message.toStdString();
+            EXPECT_EQ(program.start.problem, "");
+            EXPECT_EQ(program.start.saveRefusal, "");
+            EXPECT_EQ(program.start.history, historyOfRound(lastSaved + 1));
+        } // releases the lock, which removes the lock file
+        EXPECT_EQ(Entries(Folder()), kept);
+    }
+    EXPECT_TRUE(StampHistoryFile(HistoryPath()) == stamp) << "a start touched the history file";
+    EXPECT_TRUE(ReadBytes(foreignCut).toStdString() == cutText);
+    EXPECT_TRUE(ReadBytes(foreignWhole).toStdString() == wholeText);
 }
 
 // A file system that cannot take the new file, mounted in a mount namespace of the child's own
